The message box tests check box texts in English and Japanese only, and compare mirroring only between an English and an Arabic box. The installer offers 20 languages, so a box that shows the wrong texts or is wrongly mirrored in any of the others goes unnoticed. Please have the tests show boxes in every language and check that the description, question and button texts are that language's own, with all six button texts in use. They should also confirm that Arabic alone is mirrored, and that a language just past the last one keeps the layout's question too.

The box takes a language number, and the installer has 20 of them, from `ui::UILANG_ENGLISH` at 0 to Czech at 19. The tests use very few. The `English` helper loads the expected texts for one language, the Japanese test has its own lambda for a second, and the mirroring test loops over `ui::UILANG_ENGLISH` and `ui::UILANG_ARABIC`. The Arabic box is checked for its direction, while its texts are not compared with its language file there.

That leaves a real gap, because the language is an argument that a user's choice supplies. Suppose the box fell back to English for German, which is language 4. No test opens a German box, so nothing would fail. With a German case, the box's description is compared with the German `CancelDesText`, and the fallback shows up as soon as the two texts differ.

The expected values should come from the language files, as they do already. Copying translated strings into the test would duplicate 20 files and break whenever a translator improves a sentence. `ui::LoadLanguageString` already gives the right value for a section, key and language, so I only need a form of the helper that takes the language. `English` then becomes a call to it with `ui::UILANG_ENGLISH`, and the Japanese lambda becomes a one-line call as well, so the section name is written once.

The loop counts with an `int`, which is also what the box's constructor takes. In the new helper I convert that number to `ui::UiLanguage` before passing it to the loader. The present calls pass enumerators, so this keeps the argument the same type whatever the loader's parameter is declared as. The loop stays between 0 and 19, so the conversion always produces a real enumerator.

Showing every kind of box in every language would repeat the table that the English test already checks. Four kinds are enough if they are chosen by their button texts. `MSG_REPLACE` uses `ReplaceText` and `CancelText`, `MSG_CANCEL` uses `YesText` and `NoText`, `MSG_APP_EXIST` brings in `OkButtonText`, and `MSG_URL_FAIL` brings in `ConfirmText`. Together they use all six button keys, plus four different descriptions and questions. That makes 80 short-lived boxes, each closed from inside its own modal loop. I have not measured the added time, but I expect it to be acceptable offscreen.

Comparing two values that both come from the language file has one weakness: if a text were missing, both sides could be empty and still agree. For that reason the description and the Yes text must also be non-empty. I leave the question and the No text without that requirement, since equality is the property that matters there. I also do not demand that each language differ from English, because short button words can legitimately coincide between languages. The Japanese test keeps its stricter checks against English and for Japanese script.

Each box in the new test is closed through `closebtn`, so the expected result is 2 every time. I prefer that to `btn_no`, because `MSG_APP_EXIST` and `MSG_URL_FAIL` show a single button, and a mouse click on a hidden control would not answer them. It also makes the Arabic pass click the close button at its mirrored place, whereas the mirroring test answers through `btn_yes`. The trace names both the language and the type, so a failure among the 80 can be located directly.

For mirroring, the body of the existing test already works for any language, since `rtl` is computed as `language == ui::UILANG_ARABIC`. Only the loop needs widening. Today it runs for languages 0 and 8. With the full range, language 4 also runs with `rtl` false, so the box must not report right-to-left, Yes must stay left of No, and the close button must not be within the first 100 pixels. I keep the comparison with `ui::UILANG_ARABIC` and do not call `ui::IsRightToLeftLanguage`, because the box probably relies on that function itself, and a mistake in it would then change both sides of the check.

The range also has an upper end. The test for a box with no language file passes the literal 20, which is the first number past the table. Writing `ui::kUiLanguageCount` says why that number was chosen and keeps the case out of range if a language is ever added. The same block compares the icon, description and both button texts with the layout's, but skips the question, although its comment says that the layout's texts stay. Comparing `seen.question` with `box.question` completes it.

Nothing in the program has to change, and every present check stays. What needs to follow is the wording: the comment at the top speaks of a box in another language, and the mirroring comment mentions only an English box as keeping the left-to-right order. Both should describe the full set of languages.

@@ -1,7 +1,7 @@
 // The installer's message boxes on the product skin, in the offscreen host: what each kind shows
 // (layout, icon, texts of the language file, buttons), what each way of answering returns and
 // posts to the owner, AutoRun's self-confirming boxes, the owner coming back from the task bar,
-// and a box in another language.
+// and boxes in each of the installer's languages.
 #include "ui/MessageBoxWnd.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
     return result;
   }
 
-  static std::string English(const char* key) {
-    return ui::LoadLanguageString(ProductSkin(), ui::kMessagePageSection, key, ui::UILANG_ENGLISH);
-  }
+  // The text a language's file gives for a key of the message boxes.
+  static std::string Translated(const char* key, int language) {
+    return ui::LoadLanguageString(ProductSkin(), ui::kMessagePageSection, key,
+                                  static_cast<ui::UiLanguage>(language));
+  }
+  static std::string English(const char* key) { return Translated(key, ui::UILANG_ENGLISH); }
 };
 
 // What a box shows while its modal loop runs.
@@ -175,7 +178,7 @@
   EXPECT_FALSE(seen.noShown);
 
   // No language file for the box's language: the layout's icon, texts and buttons stay.
-  EXPECT_EQ(Run(MSG_INTERNET_FAIL, 20, nullptr,
+  EXPECT_EQ(Run(MSG_INTERNET_FAIL, ui::kUiLanguageCount, nullptr,
                 [&seen](Box& b) {
                   seen = Look(b);
                   b.ClickControl("btn_no");
@@ -183,6 +186,7 @@
             2);
   EXPECT_EQ(seen.icon, box.icon);
   EXPECT_EQ(seen.describe, box.describe);
+  EXPECT_EQ(seen.question, box.question);
   EXPECT_EQ(seen.yes, box.yes);
   EXPECT_EQ(seen.no, box.no);
   EXPECT_TRUE(seen.noShown);
@@ -328,9 +332,7 @@
                   b.ClickControl("btn_no");
                 }),
             2);
-  auto japanese = [](const char* key) {
-    return ui::LoadLanguageString(ProductSkin(), ui::kMessagePageSection, key, ui::UILANG_JAPANESE);
-  };
+  auto japanese = [](const char* key) { return Translated(key, ui::UILANG_JAPANESE); };
   EXPECT_EQ(seen.describe, japanese("CancelDesText"));
   EXPECT_EQ(seen.yes, japanese("YesText"));
   EXPECT_EQ(seen.no, japanese("NoText"));
@@ -340,10 +342,42 @@
   EXPECT_NE(seen.describe.find("\xE3"), std::string::npos) << seen.describe;
 }
 
+// The kinds are chosen so that each of the six button texts is used in every language.
+TEST_F(MessageBoxWndTest, ABoxInEachLanguageShowsThatLanguagesTexts) {
+  struct Row {
+    EnumMsgType type;
+    const char *describe, *question, *yes, *no;
+  };
+  const Row rows[] = {
+      {MSG_REPLACE, "ReplaceDesText", "ReplaceQueText", "ReplaceText", "CancelText"},
+      {MSG_CANCEL, "CancelDesText", "CancelQueText", "YesText", "NoText"},
+      {MSG_APP_EXIST, "AppExistDesText", "AppExistQueText", "OkButtonText", "NoText"},
+      {MSG_URL_FAIL, "UrlFailDexText", "UrlFailQueText", "ConfirmText", "CancelText"},
+  };
+  for (int language = ui::UILANG_ENGLISH; language < ui::kUiLanguageCount; ++language) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", type " + std::to_string(row.type));
+      Seen seen;
+      EXPECT_EQ(Run(row.type, language, nullptr,
+                    [&seen](Box& b) {
+                      seen = Look(b);
+                      b.ClickControl("closebtn");
+                    }),
+                2);
+      EXPECT_FALSE(seen.describe.empty());
+      EXPECT_FALSE(seen.yes.empty());
+      EXPECT_EQ(seen.describe, Translated(row.describe, language));
+      EXPECT_EQ(seen.question, Translated(row.question, language));
+      EXPECT_EQ(seen.yes, Translated(row.yes, language));
+      EXPECT_EQ(seen.no, Translated(row.no, language));
+    }
+  }
+}
+
 // An Arabic box is mirrored: the close button on the left, Yes to the right of No; the buttons
-// still answer where they are drawn. An English box keeps the left-to-right order.
+// still answer where they are drawn. A box in any other language keeps the left-to-right order.
 TEST_F(MessageBoxWndTest, AnArabicBoxIsMirrored) {
-  for (int language : {ui::UILANG_ENGLISH, ui::UILANG_ARABIC}) {
+  for (int language = ui::UILANG_ENGLISH; language < ui::kUiLanguageCount; ++language) {
     SCOPED_TRACE(language);
     const bool rtl = language == ui::UILANG_ARABIC;
     kit::Rect yes, no, close;
